When a saved shop list holds several records with the same fault, the text that Repair returns repeats itself and can be wrong. Three usable records of grade 3 give "grade 3 is recorded twice" two times over, although the grade is there three times. The text should name a shared fault once and say how often it occurs: "grade 3 is recorded 3 times", "grade 12 is not in the table (3 records)". Negative counts are shared only when grade and count both match. A fault of one dropped record keeps its present wording, and the same records are dropped as today.

Repair walks the list once, asks Fault about each record, and either keeps the record or appends the fault text to `dropped`. Fault sees the records kept so far and nothing of what has already been dropped. As a result, the text has one phrase per dropped record, and no phrase can take account of an earlier one.

This matters most for repeats. With 10 grades and the records grade 3 count 2, grade 3 count 5 and grade 3 count 7, the first record stays and the other two are each compared with it. The present result is "grade 3 is recorded twice, grade 3 is recorded twice". The phrase is said two times and is wrong both times, because the grade is recorded three times. Under the new lines the same input gives "grade 3 is recorded 3 times", and the kept list is still only the record with count 2.

The other faults are not wrong when they recur, only noisy. Three records of grade 12 in the same table of 10 grades give "grade 12 is not in the table" three times in a row. With the new lines this becomes "grade 12 is not in the table (3 records)". ShopPurchases calls Repair on its list and takes the text into a variable named `dropped`. It probably ends up in a log message, where a short and correct sentence is worth more than a recital.

The text can only be written once the whole list has been seen, since a later record may raise the number. I therefore separate the decision from the wording. FaultOf returns a FaultKind, Repair collects the dropped records into DroppedGroup values, and TextOf words each group after the loop. The order of the checks in FaultOf stays: table bounds first, then the negative count, then the repeat. So each record is still judged by the first fault that applies to it.

A smaller way would be to keep Fault returning a string and count equal strings. That works for the table fault and the negative count, but not for repeats. It would produce something like "recorded twice (2 records)", where the two numbers mean different things, or it would need to take a finished phrase apart again. Looking back through `kept` does not help either, because dropped records are not in it. An explicit kind avoids both problems and leaves the wording in one function.

What counts as the same fault needs some care. For a grade outside the table and for a repeated grade, the text mentions only the grade, so records with different counts belong together. A negative count is quoted in the text, so grade 4 with count -1 and grade 4 with count -2 have to stay separate phrases; otherwise one of the values would be lost. Two records of grade 4 with count -1 do share a phrase, "grade 4 has the negative count -1 (2 records)".

The number for repeats includes the kept record, so TextOf adds one to the size of the group. One dropped repeat therefore still reads "recorded twice", exactly as today. A record of the same grade that was dropped for a negative count is not part of that number. It has its own phrase, and the comparison with `kept` already ignores it when it decides what a repeat is. Groups appear in the order in which their first record was dropped. If grade 3 repeats, then grade 4 has a negative count, then grade 3 repeats again, the grade 3 phrase comes first with the number 3.

The group is found by a linear search, which is more work than appending to a string when there are many distinct faults. A shop list should hold one record per grade, so the number of groups is probably tiny, and a map would need a separate record of the order. The signature of Repair stays as it is, and its result is still empty when nothing is dropped, because there are then no groups to word. The comment at the top and the example inside Repair should mention the grouping, since a reader would otherwise expect one phrase per dropped record.

Tests should pin the three-record example for grade 3, including the kept record, and the three records of grade 12. They should also cover equal and differing negative counts of one grade, and the interleaved order described above. The existing example, grade 3 twice followed by grade 4 with count -1, should still give "grade 3 is recorded twice, grade 4 has the negative count -1". That case guards the wording for single faults, which is the part that anything reading the text today is most likely to rest on.

@@ -3,7 +3,7 @@
  * grade table. The two checks differ in strictness: FromJson rejects the whole document for one
  * malformed entry, while Repair drops single well-formed records with unusable values. FromJson
  * therefore accepts negative or repeated grades, and its caller has to run Repair before relying
- * on the list.
+ * on the list. In its text, Repair names a fault that several records share once.
  */
 #include "features/shop/ShopDataList.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+enum class FaultKind { None, NotInTable, NegativeCount, Repeated };
+
+// The dropped records that share one fault, and so one phrase of the report.
+struct DroppedGroup {
+  FaultKind kind;
+  ShopDataWrapper first;
+  int size = 1;
+};
+
 std::optional<ShopDataWrapper> RecordOf(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
   const std::optional<int> grade = JsonField<int>(record, "grade");
@@ -22,20 +31,31 @@
   return ShopDataWrapper{*grade, *buyCount};
 }
 
-// Why the record cannot be used, given the records kept before it; empty when it can.
-std::string Fault(const ShopDataWrapper& record, int gradesCount,
+// Why the record cannot be used, given the records kept before it; None when it can.
+FaultKind FaultOf(const ShopDataWrapper& record, int gradesCount,
                   const std::vector<ShopDataWrapper>& kept) {
-  const std::string grade = "grade " + std::to_string(record.grade);
   // The first fault that applies is the one reported. In a table of 10 grades, 0 to 9 pass and 10
   // does not.
-  if (record.grade < 0 || record.grade >= gradesCount) return grade + " is not in the table";
-  if (record.buyCount < 0)
-    return grade + " has the negative count " + std::to_string(record.buyCount);
+  if (record.grade < 0 || record.grade >= gradesCount) return FaultKind::NotInTable;
+  if (record.buyCount < 0) return FaultKind::NegativeCount;
   // Compares with kept records only, so one dropped for a negative count does not turn a later,
   // usable record of its grade into a repeat.
   const bool isRepeated = std::ranges::any_of(
       kept, [&](const ShopDataWrapper& earlier) { return earlier.grade == record.grade; });
-  return isRepeated ? grade + " is recorded twice" : std::string();
+  return isRepeated ? FaultKind::Repeated : FaultKind::None;
+}
+
+std::string TextOf(const DroppedGroup& group) {
+  const std::string grade = "grade " + std::to_string(group.first.grade);
+  if (group.kind == FaultKind::Repeated) {
+    // The kept record counts as well, so a single dropped repeat makes two.
+    const int times = group.size + 1;
+    return grade + " is recorded " + (times == 2 ? "twice" : std::to_string(times) + " times");
+  }
+  const std::string fault = group.kind == FaultKind::NotInTable
+                                ? " is not in the table"
+                                : " has the negative count " + std::to_string(group.first.buyCount);
+  return grade + fault + (group.size == 1 ? "" : " (" + std::to_string(group.size) + " records)");
 }
 
 }  // namespace
@@ -65,16 +85,29 @@
 
 std::string ShopDataList::Repair(int gradesCount) {
   std::vector<ShopDataWrapper> kept;
-  std::string dropped;
+  std::vector<DroppedGroup> groups;
   for (const ShopDataWrapper& record : data) {
     // Given grade 3 with count 2, grade 3 with count 5 and grade 4 with count -1, only the first
     // stays, and the text reads "grade 3 is recorded twice, grade 4 has the negative count -1".
-    const std::string fault = Fault(record, gradesCount, kept);
-    if (fault.empty())
+    // One more grade 3 at the end turns the first phrase into "grade 3 is recorded 3 times".
+    const FaultKind kind = FaultOf(record, gradesCount, kept);
+    if (kind == FaultKind::None) {
       kept.push_back(record);
+      continue;
+    }
+    // The text quotes a negative count, so different ones stay apart.
+    const auto group = std::ranges::find_if(groups, [&](const DroppedGroup& earlier) {
+      return earlier.kind == kind && earlier.first.grade == record.grade &&
+             (kind != FaultKind::NegativeCount || earlier.first.buyCount == record.buyCount);
+    });
+    if (group == groups.end())
+      groups.push_back({kind, record});
     else
-      dropped += (dropped.empty() ? "" : ", ") + fault;
+      ++group->size;
   }
   data = std::move(kept);
+  std::string dropped;
+  for (const DroppedGroup& group : groups)
+    dropped += (dropped.empty() ? "" : ", ") + TextOf(group);
   return dropped;
 }
